The operand skeleton tests check only the skeleton text that `buildOperandSkeleton` produces. They never ask for the two optional tables, `unitStart` and `imageStart`, which record where the unit of each text position starts and where that unit's image starts in the skeleton. A wrong entry would therefore go unnoticed here, although the level text relies on these tables when it patches folding runs. Please cover both tables, including the entry for the end of the text. Use a few readable fixed texts as well as the existing random ones, and check that asking for the tables leaves the skeleton unchanged.

In the random skeleton test, each trial calls `buildOperandSkeleton(text, skeleton)` and compares the result with `fullSkeleton(text)`. The function also takes two optional vector pointers, `unitStart` and `imageStart`, and this call leaves both at their null default. Whatever the function writes into those vectors is never compared with anything in this test.

The tables matter because `LevelText` keeps members with the same names, and its `restImageFrom` reads `imageStart_[patchEnd_]` to find where the untouched part of the skeleton begins. A wrong entry there would probably surface as a wrong cut or a wrong kept skeleton, several steps away from the cause. A direct check at the builder points at the faulty position instead.

The header of the builder gives a precise contract. A unit is either a whole folding run or a single character outside such a run. Every position receives the start of its unit and the skeleton position of that unit's image, and there is one more entry for the end of the text. For that last entry I take `text.size()` as the unit start and the skeleton length as the image start, since these are the natural readings of the end position.

`encoding::apply` cannot serve as the reference for the tables, because it rewrites a whole string and keeps no record of positions. Comparing `LevelText::skeleton()` is only an indirect check. I therefore want a small reference in the test that walks the text by the definition: `isInFoldingRun` decides where a run extends, `appendRunImage` with `charBeforeRun` gives the image of a run, and `skeletonCharacter` gives the image of any other character. Before each image is appended, the current skeleton length is recorded for every position of the unit.

That reference shares helper functions with the header, so an error in one of them could affect both sides in the same way. Two things limit this. The reference's own skeleton is also compared with the skeleton that has just been checked against the full replacement sequence, so a wrong image shows up as a wrong text. The fixed cases also state their tables as literal numbers, which do not depend on any helper.

Take `2*--3`. Under the present lines, a text like this only has its skeleton compared, which is `2,,3`: the two minus signs fold to one plus, and both remaining marks become commas. With the new checks, the unit starts must be 0, 1, 2, 2, 4 and 5, and the image starts must be 0, 1, 2, 2, 3 and 4. Both minus signs belong to the unit that starts at 2, and the final entries are the text length 5 and the skeleton length 4.

The text ``3``4`` is the more delicate one. The pair of NOT marks disappears, so the skeleton is `34` and the run has an empty image. The unit starts are 0, 1, 1, 3 and 4, while the image starts are 0, 1, 1, 1 and 2, so the run and the digit after it share skeleton position 1. A builder that assumed at least one image character per unit would fail on exactly this text.

Two further fixed texts cover signs that are easy to put into the wrong unit. In `2*+-3` the run folds to a minus behind `*`, which makes it the sign `{` of the right operand, so the skeleton is `2,{3`. In `1E+-2` the plus belongs to the exponent and becomes `A`, so only the minus forms a run, and every position is a unit of its own. Plain `1+2` stands first as the simple case in which positions and images coincide.

In the random test I keep the present call and its assertion as they are, and then make a second call that passes the vectors. Keeping both calls checks that asking for the tables does not alter the skeleton. The vectors are new in every trial, so the test makes no claim about what happens to earlier contents of a vector that a caller reuses. Each failure prints the text in quotes, as the existing assertion does, so a failing random text can be copied into the fixed list.

The random pieces already include both signs, the NOT mark and `E`, so they need no extension, and the seed and the number of trials can stay. The new code uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>`, and also `<string_view>`, which the new test code names directly. The comment at the top of the file should mention the tables too, because it states what these tests establish.

@@ -1,11 +1,15 @@
 // The operand skeleton built unit by unit, and kept alongside a level's text
 // while values replace operators, is the skeleton the full sequence makes of
-// the current text; operands are cut from it as from that full skeleton.
+// the current text; operands are cut from it as from that full skeleton. The
+// tables built with a skeleton give the unit and the image of every position.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alphabet.h"
 #include "encoding.h"
@@ -35,6 +39,37 @@
     return cut;
 }
 
+// A skeleton with its two tables: for every position of the text, and for its
+// end, the start of the unit and the start of the unit's image.
+struct UnitTables {
+    std::string skeleton;
+    std::vector<uint32_t> unitStart;
+    std::vector<uint32_t> imageStart;
+};
+
+// The tables by their definition: a unit is a whole folding run or one
+// character outside of any, and its image starts where the skeleton of the
+// units before it ends.
+UnitTables tablesByDefinition(std::string_view text) {
+    UnitTables tables;
+    for (size_t start = 0; start < text.size();) {
+        const bool isRun = isInFoldingRun(text, start);
+        size_t end = start + 1;
+        while (isRun && end < text.size() && isInFoldingRun(text, end)) ++end;
+        tables.unitStart.insert(tables.unitStart.end(), end - start, static_cast<uint32_t>(start));
+        tables.imageStart.insert(tables.imageStart.end(), end - start, static_cast<uint32_t>(tables.skeleton.size()));
+        if (isRun) {
+            appendRunImage(charBeforeRun(text, start), text.substr(start, end - start), tables.skeleton);
+        } else {
+            tables.skeleton.push_back(skeletonCharacter(start > 0 ? text[start - 1] : '\0', text[start]));
+        }
+        start = end;
+    }
+    tables.unitStart.push_back(static_cast<uint32_t>(text.size()));
+    tables.imageStart.push_back(static_cast<uint32_t>(tables.skeleton.size()));
+    return tables;
+}
+
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
@@ -47,6 +82,30 @@
     return text;
 }
 
+TEST(OperandSkeleton, TablesGiveTheUnitAndTheImageOfEveryPosition) {
+    struct Case {
+        std::string_view text;
+        UnitTables expected;
+    };
+    const Case cases[] = {
+        {"1+2", {"1,2", {0, 1, 2, 3}, {0, 1, 2, 3}}},
+        // A run folded to one mark, and one folded to the sign of the operand.
+        {"2*--3", {"2,,3", {0, 1, 2, 2, 4, 5}, {0, 1, 2, 2, 3, 4}}},
+        {"2*+-3", {"2,{3", {0, 1, 2, 2, 4, 5}, {0, 1, 2, 2, 3, 4}}},
+        // A run with an empty image.
+        {"3``4", {"34", {0, 1, 1, 3, 4}, {0, 1, 1, 1, 2}}},
+        // The sign of an exponent is no part of the run behind it.
+        {"1E+-2", {"1EA,2", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        UnitTables tables;
+        buildOperandSkeleton(c.text, tables.skeleton, &tables.unitStart, &tables.imageStart);
+        EXPECT_EQ(tables.skeleton, c.expected.skeleton) << '"' << c.text << '"';
+        EXPECT_EQ(tables.unitStart, c.expected.unitStart) << '"' << c.text << '"';
+        EXPECT_EQ(tables.imageStart, c.expected.imageStart) << '"' << c.text << '"';
+    }
+}
+
 TEST(OperandSkeleton, UnitByUnitAgreesWithTheReplacementSequence) {
     static constexpr std::string_view kPieces[] = {"0", "7", ".", "+", "-", "*",  "/",  "\\",   "%", "^", "=",
                                                    ">", "<", "}", ":", ";", "`",  "&",  "|",    "!", "~", "'",
@@ -57,6 +116,14 @@
         const std::string text = randomText(random, kPieces, 14);
         buildOperandSkeleton(text, skeleton);
         ASSERT_EQ(skeleton, fullSkeleton(text)) << '"' << text << '"';
+
+        UnitTables tables;
+        buildOperandSkeleton(text, tables.skeleton, &tables.unitStart, &tables.imageStart);
+        const UnitTables expected = tablesByDefinition(text);
+        ASSERT_EQ(tables.skeleton, skeleton) << '"' << text << '"';
+        ASSERT_EQ(expected.skeleton, skeleton) << '"' << text << '"';
+        ASSERT_EQ(tables.unitStart, expected.unitStart) << '"' << text << '"';
+        ASSERT_EQ(tables.imageStart, expected.imageStart) << '"' << text << '"';
     }
 }
 
